Database failures during an import are not reported reliably. If reading the existing names or files stops on an error partway, the look-up still succeeds, so a record that already exists can be declared new and imported twice. If the INSERT statement is refused when it is prepared, the reason is lost, and the import later fails with an unrelated message. Error texts also do not say which table was concerned.

A look-up that could not read everything should fail with the database's reason. A refused statement should give its own reason when a row is inserted, and a later insert should be able to succeed once the cause is gone. Each error text should begin with the table name.

The weakest point is the loop in `load`. It calls `q.next()` until it returns false, then sets `*loaded` to true and reports success. But `next()` returns false both after the last row and when fetching a row fails, and nothing checks which of the two happened. Only a failure of `exec` is caught, and a read can still fail after `exec` has returned true, for instance on an I/O error or a damaged page.

Take a table whose name column holds "Alpha", "Beta" and "Gamma", with a read that fails after "Alpha". Today the set receives only "alpha", it is marked as loaded, and a look-up of "gamma" answers that no such row exists. The import then probably inserts a second "Gamma". Because the flag is set, the truncated set also serves for the rest of the import. With the new code, `load` returns false with the driver's error, so the look-up fails instead of giving a wrong answer. The CSV, mass and XML imports already test the return value of `named` as a failure, so they need no adaptation.

I move the loop into a small function, `readFolded`, which checks `lastError().isValid()` once `next()` has returned false. It collects into a local set and assigns it to the caller's set only when the whole result has been read. A failed attempt therefore leaves nothing behind, and since `*loaded` stays false, the next look-up reads the table again. A shorter fix would be to test the error right after the existing loop, but the partial names would then stay in a member that is supposed to be either empty or complete.

The second problem is in the constructor, which calls `m_insert.prepare` and ignores the result. If the table is missing or lacks a column, the useful message exists only at that moment. `insert` then binds its values and executes a query that has no valid statement, and `m_error` receives the error of that execution. With the SQLite driver this is probably a complaint about the parameter count. For a missing column, the user would read about parameters instead of the column's name.

A constructor has no return value to signal the refusal, so I prepare the statement at the first `insert`, which can already return false with an error. Storing the prepare error in `m_error` from the constructor would not be enough, because the failing `exec` in `insert` would overwrite it. A flag for the prepared state would need a new member in the class, and the query can carry that state itself: `lastQuery()` is empty until a statement has been given to it. Later inserts only pay for that test, since `prepareOnce` builds the statement text only when it needs it. The statement thus still stays prepared for the whole import.

One detail needs care. Qt keeps the text of a statement even when `prepare` refuses it, so `lastQuery()` alone would make a refused statement look prepared on the second call. `prepareOnce` therefore copies the error first and then replaces the query with a fresh one on the same database. The next `insert` tries again, which also helps when the cause was temporary. The reference `q` in `insert` remains valid, because the assignment changes the content of `m_insert` and not its address.

The third point is the text itself. An error such as "database is locked" does not say what was being read or written, and an import may probably touch more than one table. A helper, `failure`, puts `m_kind.table` before the driver's text, and the three places that set an error use it. For a hypothetical table `lien`, a failed insert that today gives only the driver's text gives "lien: " followed by that same text. I use the two-argument form of `arg`, so a percent sign in the driver's message is not taken for a placeholder. This prefix is a visible change for anyone who displays `error()`, and I should check that no caller compares that text literally.

Successful imports keep their behaviour. The values are bound by position as before, NULL values are still skipped while reading, and the names are folded by the same function. An empty table still loads as an empty set, because reaching the end of a result does not set an error.

A test should construct a writer before its table exists and check that `insert` returns false with an error that starts with the table name and carries the reason for the refusal. It should then create the table and check that the same writer inserts a row. A look-up on a missing table should fail with the same prefix, then succeed once the table is there. The interrupted read is harder to provoke with a real database. It probably needs a view with an expression that fails on a later row, and the test should check that a second look-up fails as well instead of relying on the partial set.

@@ -9,12 +9,48 @@
 
 namespace {
 const QString FileColumn = QStringLiteral("nom_fichier");
+
+// The text of an error, after the table it concerns: the database does not always name it.
+QString failure(const RecordKind::Kind &kind, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(kind.table, error.text());
+}
+
+// Fills `set` with the first column of the rows of `query`, folded. False, with the query's
+// error and `set` as it was, when the reading stops before the last row.
+bool readFolded(QSqlQuery &query, QSet<QString> *set)
+{
+    QSet<QString> found;
+    while (query.next())
+        if (!query.isNull(0))
+            found.insert(Text::foldAsciiCase(query.value(0).toString()));
+    // next() is false after the last row and on a failure alike.
+    if (query.lastError().isValid())
+        return false;
+    *set = found;
+    return true;
+}
+
+// Prepares the import statement of `kind` unless `query` holds it already.
+// False when the database refuses it, with `error`; the next call tries again.
+bool prepareOnce(QSqlQuery &query, const QSqlDatabase &db, const RecordKind::Kind &kind,
+                 QString *error)
+{
+    if (!query.lastQuery().isEmpty())
+        return true;
+    if (query.prepare(RecordKind::importStatement(kind)))
+        return true;
+    *error = failure(kind, query.lastError());
+    // A query keeps the text of a refused statement: only a new one is seen as unprepared.
+    query = QSqlQuery(db);
+    return false;
+}
 } // namespace
 
 Writer::Writer(QSqlDatabase db, const RecordKind::Kind &kind, const QString &marker)
     : m_db(db), m_kind(kind), m_marker(marker), m_insert(db)
 {
-    m_insert.prepare(RecordKind::importStatement(kind));
+    // The first insert() prepares the statement, as it can report a refusal.
 }
 
 bool Writer::load(const QString &column, QSet<QString> *set, bool *loaded)
@@ -24,13 +60,11 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // Table and column are the program's own names, never values read from a file.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, m_kind.table))) {
-        m_error = q.lastError().text();
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, m_kind.table))
+        || !readFolded(q, set)) {
+        m_error = failure(m_kind, q.lastError());
         return false;
     }
-    while (q.next())
-        if (!q.isNull(0))
-            set->insert(Text::foldAsciiCase(q.value(0).toString()));
     *loaded = true;
     return true;
 }
@@ -53,6 +87,8 @@
 
 bool Writer::insert(const RecordKind::Values &values)
 {
+    if (!prepareOnce(m_insert, m_db, m_kind, &m_error))
+        return false;
     QSqlQuery &q = m_insert;
     // By position, in the statement's order: a name looked up per value costs more than binding it.
     int position = 0;
@@ -70,7 +106,7 @@
         q.bindValue(position++, m_marker);
     const bool ok = q.exec();
     if (!ok)
-        m_error = q.lastError().text();
+        m_error = failure(m_kind, q.lastError());
     q.finish();
     if (!ok)
         return false;
